The draw event tests run only games whose object handles all eight draw events. A runtime that reached one event only because the object also handles another would still pass, yet real objects usually handle just one or two of them.

Cover objects that handle a single draw event, and objects that handle all but one. Do this for each of the eight events, with the views off, with views 0 and 2 visible, and with no view visible. The handled events must run in the same order and with the same view as today, and unhandled ones must print nothing. Keep the existing checks.

Game loops over kEvents and, for every entry, writes a code entry and registers it on the object. There is no way to ask for fewer, so every game built here has an object with all eight draw events. The test then compares the second frame with a full list for three rooms: views off, views 0 and 2 visible, and views on with none visible.

That is a good check of the order, but it has a blind spot. Suppose the runtime decided whether to run the draw end pass by looking for a draw handler. Each object here has both, so the comparison would still succeed. The same holds for any other dependency between two of the eight events, because neither event is ever present without the other.

The need is therefore an option on Game that says which events the object handles, and expectations that follow the same choice. I make the option a predicate over the kind text, because that text is what both sides already share: DrawEvent carries it in kind, and the expected steps are pairs of a kind and a view. One predicate can then drive both the game and the expected lines, so the two cannot drift apart.

A few alternatives suggest themselves. A list of DrawEvent values would serve Game, but the expected side would have to search it by text anyway. Filtering the finished expected lines is worse, since "draw" is also the start of "draw begin" and "draw end", and a text search on whole lines would confuse them. Comparing the complete kind before the line is built avoids that, and taking the kind as a std::string makes the comparison one of characters and not of pointers.

Expected currently turns the steps into lines while the case table is being built, so the table holds finished Lines. To filter by kind I need the steps to survive until the handled events are known. The table should therefore store the steps themselves, and Expected should produce lines only at the point of comparison. The steps of the three rooms stay exactly as they are, which matters because they are the existing check.

The table is also local to one test. The narrower objects need the same three rooms, and copying the views and steps would give two places to maintain. I move the table into a function that returns the rooms, and put the run with its two checks, exit status 0 and equal second frame, in a helper. The existing test then passes a predicate that accepts every kind, so it builds the same object and expects the same lines as before.

Take the room with views 0 and 2 visible. Today the object handles everything, the frame has 11 steps, and with two instances that makes 22 lines. With "draw end" as the only handled kind, the expected frame is "100001 draw end view 0", "100002 draw end view 0", "100001 draw end view 2" and "100002 draw end view 2". At present no argument to Game can produce that object.

The opposite example is the same room with only "post-draw" left out. Ten steps remain, so 20 lines are expected, and the last draw end lines for view 2 are followed directly by the gui begin lines for view 0. This covers a different failure from the single-event object: it shows that a missing handler neither stops the later passes nor leaves view_current at 2 for the GUI events.

One combination deserves thought: no visible view and an object that handles only "draw". The steps for that room contain no draw step, so the expected list is empty. An empty list is weak evidence by itself, since a frame that printed nothing for a wrong reason would match too. The companion run with everything but "draw" expects the pre-draw, post-draw and three GUI steps, 10 lines in all, so the same room is also checked with a frame that must have content.

An object without a draw handler probably gets the runtime's default drawing instead. The object text that Game writes holds only its events and names no sprite, so I expect nothing visible from that, and in any case default drawing has no code that prints a line. The expectation of silence for an unhandled kind follows from the fact that only the registered entries print.

The predicate on Game should default to accepting every kind, so a call that passes only the room settings still compiles and still gets an object with all eight events. Expected needs no default, because only the helper calls it. I also include the standard headers for std::function, std::pair and std::vector directly, since the file names these types itself and should not rely on another header for them.

The cost is acceptable. Three rooms, eight events and two variants give 48 more games, each running three frames, and the harness ticks flat out unless asked to pace itself. The trace should name the room and the event in question. The expected list in a failure then tells the two variants apart, because one holds that kind at most and the other holds every kind except it. The opening comment should also say that the file now covers objects with fewer handlers.

@@ -1,10 +1,14 @@
 // The draw events of a frame in a packed game, in the order the room
 // drawing runs them: pre-draw once; draw begin, draw and draw end per
 // visible view; post-draw; then GUI begin, draw GUI and GUI end. Each event
-// prints its kind and the view being drawn.
+// prints its kind and the view being drawn. The order is the same for an
+// object that handles only some of the events.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LifeGame.h"
 #include "room/GuiState.h"
@@ -23,12 +27,19 @@
 constexpr DrawEvent kEvents[] = {{76, "pre-draw"}, {72, "draw begin"}, {0, "draw"},    {73, "draw end"},
                                  {77, "post-draw"}, {74, "gui begin"}, {64, "gui"},    {75, "gui end"}};
 
+// Picks the events an object handles by their kind.
+using KindFilter = std::function<bool(const std::string& kind)>;
+
+bool AnyKind(const std::string&) { return true; }
+
 // Two instances of one object, 100001 on a deeper layer than 100002 (so
-// drawn first); `roomSettings` gives the views.
-std::string Game(const std::string& roomSettings)
+// drawn first); `roomSettings` gives the views and `handles` picks the draw
+// events the object has code for.
+std::string Game(const std::string& roomSettings, const KindFilter& handles = AnyKind)
 {
     std::string code = "code {\n", events;
     for (const DrawEvent& e : kEvents) {
+        if (!handles(e.kind)) continue;
         const std::string name = std::string("ev") + std::to_string(e.subtype);
         code += Entry(name, SayValue(std::string(e.kind) + " view ", "pushbuiltin view_current"));
         events += "event draw " + std::to_string(e.subtype) + " \"" + name + "\"; ";
@@ -62,44 +73,74 @@
     return out;
 }
 
-// Both instances' lines for each event kind in turn, in layer order.
-Lines Expected(const std::vector<std::pair<const char*, int>>& steps)
+// The event kinds of one frame in order, each with its view.
+using Schedule = std::vector<std::pair<const char*, int>>;
+
+// Both instances' lines for each handled event kind in turn, in layer order.
+Lines Expected(const Schedule& steps, const KindFilter& handles)
 {
     Lines out;
-    for (const auto& [kind, view] : steps)
+    for (const auto& [kind, view] : steps) {
+        if (!handles(kind)) continue;
         for (const char* id : {"100001", "100002"})
             out.push_back(std::string(id) + " " + kind + " view " + std::to_string(view));
+    }
     return out;
 }
 
-TEST(RoomDrawEvents, OrderWithViewsOffAndOn)
+struct RoomCase {
+    const char* what;
+    std::string settings;
+    Schedule steps;  // for an object that handles every event
+};
+
+// Rooms with the views off, with two views visible and with none visible.
+std::vector<RoomCase> RoomCases()
 {
     const std::string views =
         "  flags views\n"
         "  view { visible on; view 0 0 32 48; port 0 0 32 48 }\n"
         "  view { visible off; view 0 0 32 48; port 0 0 32 48 }\n"
         "  view { visible on; view 32 0 32 48; port 32 0 32 48 }\n";
-    struct Case {
-        const char* what;
-        std::string settings;
-        Lines expected;
-    } cases[] = {
+    return {
         {"views off", "",
-         Expected({{"pre-draw", 0}, {"draw begin", 0}, {"draw", 0}, {"draw end", 0}, {"post-draw", 0},
+         Schedule({{"pre-draw", 0}, {"draw begin", 0}, {"draw", 0}, {"draw end", 0}, {"post-draw", 0},
                    {"gui begin", 0}, {"gui", 0}, {"gui end", 0}})},
         {"views 0 and 2 visible", views,
-         Expected({{"pre-draw", 0}, {"draw begin", 0}, {"draw", 0}, {"draw end", 0}, {"draw begin", 2}, {"draw", 2},
+         Schedule({{"pre-draw", 0}, {"draw begin", 0}, {"draw", 0}, {"draw end", 0}, {"draw begin", 2}, {"draw", 2},
                    {"draw end", 2}, {"post-draw", 0}, {"gui begin", 0}, {"gui", 0}, {"gui end", 0}})},
         // Views on, none visible: nothing of the room is drawn.
         {"views on, none visible", "  flags views\n  view { visible off; port 0 0 32 48 }\n",
-         Expected({{"pre-draw", 0}, {"post-draw", 0}, {"gui begin", 0}, {"gui", 0}, {"gui end", 0}})},
+         Schedule({{"pre-draw", 0}, {"post-draw", 0}, {"gui begin", 0}, {"gui", 0}, {"gui end", 0}})},
     };
-    for (const Case& c : cases) {
+}
+
+// Runs the room with an object that handles the kinds `handles` picks and
+// checks what the second frame prints.
+void CheckSecondFrame(const RoomCase& c, const KindFilter& handles)
+{
+    const auto run = lifetest::Run(Game(c.settings, handles), 3);
+    EXPECT_EQ(run.exitStatus, 0) << run.log;
+    EXPECT_EQ(SecondFrame(run), Expected(c.steps, handles)) << run.log;
+}
+
+TEST(RoomDrawEvents, OrderWithViewsOffAndOn)
+{
+    for (const RoomCase& c : RoomCases()) {
         SCOPED_TRACE(c.what);
-        const auto run = lifetest::Run(Game(c.settings), 3);
-        EXPECT_EQ(run.exitStatus, 0) << run.log;
-        EXPECT_EQ(SecondFrame(run), c.expected) << run.log;
+        CheckSecondFrame(c, AnyKind);
     }
+}
+
+TEST(RoomDrawEvents, NoEventDependsOnAnotherBeingHandled)
+{
+    for (const RoomCase& c : RoomCases())
+        for (const DrawEvent& e : kEvents) {
+            SCOPED_TRACE(std::string(c.what) + ", " + e.kind);
+            // This event alone, then every event but this one.
+            CheckSecondFrame(c, [&](const std::string& kind) { return kind == e.kind; });
+            CheckSecondFrame(c, [&](const std::string& kind) { return kind != e.kind; });
+        }
 }
 
 TEST(RoomDrawEvents, NoVisibleViewKeepsThePortScalePositive)
